Several tests here run VORKAP more than once, and each check must be tied to its run by hand. The case name is repeated on every expectation, and requests are picked out of a server log that spans the whole test, either by iterator arithmetic or by a count carried over from an earlier run. A check is easily misread, and a stray request does not say which run made it. I want checks in these multi-run tests to identify their case once and to look at the current run's requests directly, with no check loosened.

The tests in question call `run_config` several times against one `HttpServer`. Its request log only grows, and the comment on `run_config` says as much. That is fine for a test with a single run, but once there is a second run, a check on the log has to account for what the first run left there. Today each test solves that on its own, and each solves it differently.

The NUL-byte test has the most laborious version. It casts `server().requests().size()` to `std::ptrdiff_t` before the run, fetches the log again afterwards, and builds a vector from `asked.begin() + asked_before` to `asked.end()`. The actual statement, that the requests of this case equal `c.requests`, is buried in that construction, and a two-line comment is needed to explain the offset.

The test with ten repositories takes another route. It expects a log size of `10u` after the accepted run and the same `10u` after the refused run. The second number does not mean that the refused run makes ten requests; it means that it makes none. The comment above the check has to say so, because the expectation on its own suggests the opposite.

The batch-file test checks once, after its loop, that the whole log is empty. That is correct, but if the run for `Tool.Bat` did reach the server, the failure would report only that the log is not empty, without the tool name or the requested path. The other checks in that loop do carry `<< name`, so the request check is the odd one out.

The common cause is that the fixture starts the run but does not remember where that run begins in the log. `run_config` is the right place for this, since the tests that change `vorkap.cfg` between runs go through it. It will store the log size just before `run()`, and a fixture method, `run_requests`, will return the paths from that position to the end. The arithmetic and the cast then exist once, next to the comment that explains why the log needs slicing.

I considered clearing the log between runs instead, but `HttpServer` offers only a const `requests()` that returns a copy, and adding a reset would mean changing shared test support for the sake of one suite. Returning the requests together with the `RunResult` would need a new result type, and every existing use of `run_config` would have to unpack it. Remembering an offset leaves the signature as it is, so the callers that care only about output and status do not change.

For the labels, GoogleTest already has the fitting idiom. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any expectation that fails until the iteration ends. It replaces the `<< c.name` and `<< name` suffixes, and a check added later cannot lose its label because someone forgets to stream it. The trace has to stand before `run_config`, so that a failure raised inside the run is labelled too.

With the ten repositories, the accepted run leaves ten entries in the log. Before the refused run the stored position becomes 10, and if that run fetches nothing, `run_requests()` is an empty vector, which is exactly what the check will expect. Suppose the refused run did fetch one index: today the failure compares 11 with 10, whereas the new check prints the single path `/r/index.lst`. The extra message saying that no index is fetched stays on the check.

The accepted run can also be checked more sharply at no cost. All ten `REPO` lines name the same repository `r`, so the expected requests are ten copies of `/r/index.lst`. A bare size of 10 would also accept ten requests for some wrong path. The NUL-byte table already expects `/r/index.lst` for the same repository, so the spelling of the path is not a new assumption. Comparing against `std::vector<std::string>(10, "/r/index.lst")` still pins the count and adds the paths.

The table for the download tool checks output and status but says nothing about requests. Its first five cases are refused with the fatal message and no fetching line, and the last one is accepted but has no `REPO`. So no case should reach the server, and one expectation in the loop can state that for all six. It matters most for the case without a `WGET` line, because that one does name a repository.

There are a few edge cases to get right. The stored position starts at 0, so calling `run_requests` before any run would return the whole log, which is a harmless default. The position is taken after `vorkap.cfg` is written and immediately before the run, so nothing the current run requests can fall before it. Requests could only be attributed to the wrong run if a download tool outlived VORKAP; VORKAP probably waits for its tool, and the present offset in the NUL-byte test rests on the same assumption. The member can be private, because the test bodies need only the method.

Nothing is loosened by moving the batch-file check into the loop. If each of the five runs makes no request, the log is empty at the end, as it is required to be today. The comparison with an empty vector is preferable to `EXPECT_TRUE` on `empty()`, because it prints the offending paths. The folder listings stay as strict as they are, and the comment on `run_config` has to change, since the remark about the log belongs with the method that deals with it.

@@ -21,15 +21,26 @@
     VorkapTest::SetUp();
     write_list("");
   }
-  // Replaces vorkap.cfg whole, so one test can try several configurations in turn. The server's
-  // request log is not cleared between the calls.
+  // Replaces vorkap.cfg whole, so one test can try several configurations in turn.
   testsupport::RunResult run_config(const std::string& text) {
     write_file(work() / "vorkap.cfg", text);
+    requests_before_run_ = server().requests().size();
     return run();
+  }
+  // The paths requested since the latest run_config() started its run, in order. The server's own
+  // log is not cleared between the calls: it still holds the requests of the earlier runs.
+  std::vector<std::string> run_requests() {
+    const auto all = server().requests();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(requests_before_run_);
+    return std::vector<std::string>(first, all.end());
   }
   // The key must be given as the terminal shows it: in upper case, with control bytes already
   // turned into "?".
   Shown warning(const std::string& key) { return vorkap_problem("unknown_setting", key); }
+
+ private:
+  // The length of the server's request log when the latest run started.
+  std::size_t requests_before_run_ = 0;
 };
 
 TEST_F(ConfigTest, KeysValuesAndWarnings) {
@@ -79,16 +90,14 @@
   auto accepted = run_config(ten + "WGET=" + test_wget() + "\n");
   EXPECT_EQ(shown(accepted), fetching_indexes());
   EXPECT_EQ(accepted.exit_status, 0);
-  EXPECT_EQ(server().requests().size(), 10u);
+  EXPECT_EQ(run_requests(), std::vector<std::string>(10, "/r/index.lst"));
 
   // The eleventh REPO stands last, after a valid WGET, so the refusal shows that the file is read
   // to its end before any fetching.
   auto refused = run_config("mirror\n" + ten + "WGET=" + test_wget() + "\nREPO=" + repo_url("r"));
   EXPECT_EQ(shown(refused), warning("MIRROR") + vorkap_problem("too_many_repositories"));
   EXPECT_EQ(refused.exit_status, 1);
-  // The log still holds the ten requests of the accepted run; a higher count would mean that the
-  // refused run had reached the server.
-  EXPECT_EQ(server().requests().size(), 10u) << "no index is fetched";
+  EXPECT_EQ(run_requests(), std::vector<std::string>{}) << "no index is fetched";
 }
 
 // The tool is judged after the whole file is read: the warning for "x" precedes the fatal message,
@@ -111,9 +120,12 @@
       {"the later valid WGET wins", "WGET=/no/wget\nWGET=" + test_wget(), fetching_indexes(), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = run_config(c.text);
-    EXPECT_EQ(shown(result), c.out) << c.name;
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
+    EXPECT_EQ(shown(result), c.out);
+    EXPECT_EQ(result.exit_status, c.status);
+    // The refused runs stop before any fetching, and the accepted one has no REPO to fetch from.
+    EXPECT_EQ(run_requests(), std::vector<std::string>{});
   }
 }
 
@@ -124,14 +136,15 @@
   // Windows ignores dots and spaces at the end of a file name, so "tool.bat. ." would open
   // tool.bat there.
   for (const char* name : {"tool.bat", "TOOL.CMD", "Tool.Bat", "tool.cmd.", "tool.bat. ."}) {
+    SCOPED_TRACE(name);
     // The file must exist, or the refusal could come from its absence instead of its extension.
     write_file(work() / name, "@echo ran>ran.txt\r\n");
     auto result = run_config(std::string("REPO=") + repo_url("r") + "\nWGET=" + name + "\n");
-    EXPECT_EQ(shown(result), vorkap_problem("download_tool_invalid")) << name;
-    EXPECT_EQ(result.exit_status, 1) << name;
+    EXPECT_EQ(shown(result), vorkap_problem("download_tool_invalid"));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run_requests(), std::vector<std::string>{});
     std::filesystem::remove(work() / name);
   }
-  EXPECT_TRUE(server().requests().empty());
   EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"}));
 }
 
@@ -168,18 +181,13 @@
        {"/r/index.lst"}},
   };
   for (const auto& c : cases) {
-    // Earlier cases have left their requests in the log, so the count taken here marks where this
-    // case's own begin.
-    const auto asked_before = static_cast<std::ptrdiff_t>(server().requests().size());
+    SCOPED_TRACE(c.name);
     auto result = run_config(c.text);
-    EXPECT_EQ(shown(result), c.shown) << c.name;
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    const auto asked = server().requests();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + asked_before, asked.end()), c.requests)
-        << c.name;
+    EXPECT_EQ(shown(result), c.shown);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(run_requests(), c.requests);
     // A ran.txt in this listing would mean that tool.bat had been started.
-    EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "tool.bat", "vorkap.cfg"}))
-        << c.name;
+    EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "tool.bat", "vorkap.cfg"}));
   }
 }
 
